Several point forecast and service address tests pass without proving what they claim. After a failed read, only `updated` is compared, and no unreadable answer carries a time that could leak into the forecast. In the refused-address loop, `why` can still hold the previous address's reason. Some values sent as null are never checked, and the limits for old answers are tested only loosely. These tests should fail when the behaviour they describe breaks, and say which case broke. Existing checks must stay, and the reader itself must not change.

The weakness here is in the tests, not in the reader. Each of the weak spots is an assertion that stays green even if the behaviour it describes goes wrong. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence to whoever next changes `readPointForecast` or `servicePath`.

The clearest case is the refused-address loop. `why` is one string shared by all the calls, and `EXPECT_FALSE(why.empty())` runs after each of them. Nothing empties `why` in between. Once the first refusal has written a reason, the check passes for all the later addresses, whatever those calls do.

As an example, suppose `servicePath` returned false for the second address without giving a reason. Under the present lines `why` still holds the first address's reason, so `why.empty()` is false and the test passes. With `why.clear()` before the call, `why` is empty afterwards and the check fails. Streaming `refused` into that check also names the address, which the present line does not do.

The call after the loop has the same problem and one more: its return value is ignored. I clear `why` there too and assert that the address is refused. The check that `path` is still "kept" currently runs once, after the whole loop, so a failure would not say which address wrote to `path`. I move it inside the loop and repeat it after the last call, so no coverage is lost.

The unreadable-answers test has a different cause. The contract of `readPointForecast` is L_FORMAT with the forecast untouched. The test sets `updated` to 7 and compares only that field. A reader that cleared `periods` or reset `old` before giving up would pass.

The inputs make this worse. An answer such as `{"properties": {}}` contains no updateTime, so a reader that stores the times first and looks for the periods later has no time to store. I therefore want answers that are sound except for their list of periods. I build them from `onePeriod`, add a `generatedAt`, and then remove the list, set it to null, or replace it with a single period object. A fourth copy lacks its last character, so it is no longer JSON.

Take the copy without periods, whose updateTime is 16:00 UTC. A reader that assigned `updated` early would leave the Unix time of that moment in the forecast instead of 7, and the new comparison fails. None of the four present inputs contains an updateTime, so none of them can expose that mistake. I also read the unspoiled answer and expect one period, which shows that the refusals come from the spoiled part and not from something else in the fixture.

`WForecast` declares no equality operator, and I do not want to add one to a production header just for a test. Two small local helpers do the job: one fills a forecast with distinctive values, the other compares them. The first must set `old` to true, because false is the default and a reset would go unnoticed. Marking a fresh forecast for each answer keeps one failure from spreading to the following cases, and SCOPED_TRACE puts the answer into the failure message.

The null-value case sends null for `windDirection`, `windSpeed` and `icon`, but it never looks at `windDirection`, `windSpeedHigh` or `skyChance`. A made-up value in any of those would pass. I collect the expectations in one helper that covers the measured values and the texts, and I add a null `relativeHumidity` quantity to the input. `WForecastPeriod` promises the same emptiness for values the answer leaves out, so the helper also runs on a plain period that has none of them. The check that `number` comes out as 1 stays separate, because it is a fallback and not an empty value.

The icon check for an unknown kind expects an empty `sky` and no `skyChance`. Both are also the defaults of the record, so a reader that ignored this form of address completely would satisfy it. A counterpart with the same form and a known kind, "tsra_hi,20", must give "tsra_hi" and 20. Together the two show that the emptiness comes from the kind.

The age checks are too coarse at the limit. The documented rule is "more than" 18 hours since the last change and "more than" 6 hours since the start of the first period still to come. The updateTime values in use, 23:29 and 23:31, lie one minute either side of the first limit, so a limit that is half a minute off still passes. Adding 23:29:59, which must be old, and 23:30:00, which must not be, fixes the limit to the second.

For the first period, which starts at 17:00, the present moments are `NOW + 5 * HOUR` and `NOW + 6 * HOUR`, which are five and a half and six and a half hours after the start. I add the moment exactly six hours after the start and the second that follows. I write these as multiples of `HOUR` instead of using the reader's own age constants, so that a change to a constant shows up in the test.

The same test parses `updated` and then does nothing with it. It has a good use: at `NOW + 6 * HOUR` the last change, at 15:58:25, is about seven and a half hours old, far less than 18 hours. Asserting that shows the answer is old because of the period's start alone, so the two rules cannot stand in for each other.

I considered calling the value readers of the included header directly, but most of these gaps concern whole records and shared output arguments, so it is better to sharpen the tests that already exercise those. All the new expectations follow from the contracts declared for the reader and for `servicePath`. The exact-limit checks depend most on the implementation, which probably uses a strict comparison as its documentation says. The suite still has to be run to confirm that. If one of the new checks fails, the reader should be examined first, before anyone relaxes the test.

@@ -57,6 +57,47 @@
     // rule.
     return json{{"properties", {{"units", units}, {"updateTime", "2026-05-21T16:00:00+00:00"}, {"periods", {period}}}}}
         .dump();
+}
+
+// A forecast with marker values, none of them a default, for the reads that must leave it untouched.
+WForecast markedForecast()
+{
+    WForecast forecast;
+    forecast.updated = 7;
+    forecast.generated = 8;
+    forecast.fetched = 9;
+    forecast.old = true;
+    forecast.periods.resize(1);
+    forecast.periods[0].name = "Kept";
+    return forecast;
+}
+
+// Expects the values markedForecast() gave.
+void expectMarked(const WForecast &forecast)
+{
+    EXPECT_EQ(forecast.updated, 7);
+    EXPECT_EQ(forecast.generated, 8);
+    EXPECT_EQ(forecast.fetched, 9);
+    EXPECT_TRUE(forecast.old);
+    ASSERT_EQ(forecast.periods.size(), 1u);
+    EXPECT_EQ(forecast.periods[0].name, "Kept");
+}
+
+// Expects a period without measured values and texts: the reader must not make one up.
+void expectNoValues(const WForecastPeriod &period)
+{
+    EXPECT_EQ(period.temperature, std::nullopt);
+    EXPECT_EQ(period.precipitationChance, std::nullopt);
+    EXPECT_EQ(period.windSpeed, "");
+    EXPECT_EQ(period.windSpeedLow, std::nullopt);
+    EXPECT_EQ(period.windSpeedHigh, std::nullopt);
+    EXPECT_EQ(period.windDirection, "");
+    EXPECT_EQ(period.shortForecast, "");
+    EXPECT_EQ(period.detailedForecast, "");
+    EXPECT_EQ(period.sky, "");
+    EXPECT_EQ(period.skyChance, std::nullopt);
+    EXPECT_EQ(period.dewPoint, std::nullopt);
+    EXPECT_EQ(period.relativeHumidity, std::nullopt);
 }
 
 TEST(WPointForecast, dayAndNightPeriodsAsRecorded)
@@ -180,15 +221,19 @@
     const WForecastPeriod nulls = read(
         onePeriod({{"temperature", nullptr}, {"probabilityOfPrecipitation", nullptr}, {"windSpeed", nullptr},
             {"windDirection", nullptr}, {"icon", nullptr},
-            {"dewpoint", {{"unitCode", "wmoUnit:degC"}, {"value", nullptr}}}, {"temperatureUnit", "F"},
+            {"dewpoint", {{"unitCode", "wmoUnit:degC"}, {"value", nullptr}}},
+            {"relativeHumidity", {{"unitCode", "wmoUnit:percent"}, {"value", nullptr}}}, {"temperatureUnit", "F"},
             {"number", "x"}})).periods.at(0);
-    EXPECT_EQ(nulls.temperature, std::nullopt);
-    EXPECT_EQ(nulls.precipitationChance, std::nullopt);
-    EXPECT_EQ(nulls.windSpeed, "");
-    EXPECT_EQ(nulls.windSpeedLow, std::nullopt);
-    EXPECT_EQ(nulls.sky, "");
-    EXPECT_EQ(nulls.dewPoint, std::nullopt);
+    {
+        SCOPED_TRACE("values sent as null");
+        expectNoValues(nulls);
+    }
     EXPECT_EQ(nulls.number, 1);
+    // Values left out altogether stay empty as well.
+    {
+        SCOPED_TRACE("values left out");
+        expectNoValues(read(onePeriod(json::object())).periods.at(0));
+    }
 
     const WForecastPeriod si
         = read(onePeriod({{"temperature", 22}, {"temperatureUnit", "C"}, {"windSpeed", "16 to 32 km/h"},
@@ -203,6 +248,11 @@
     // A kind the service is not known to draw.
     EXPECT_EQ(si.sky, "");
     EXPECT_EQ(si.skyChance, std::nullopt);
+    // The same form of address with a known kind gives both, so it is the kind that leaves them empty.
+    const WForecastPeriod known = read(
+        onePeriod({{"icon", "https://api.weather.gov/icons/land/night/tsra_hi,20?size=small"}}, "si")).periods.at(0);
+    EXPECT_EQ(known.sky, "tsra_hi");
+    EXPECT_EQ(known.skyChance, 20);
     // Without temperatureUnit the answer's units decide.
     EXPECT_EQ(read(onePeriod({{"temperature", 10}}, "si")).periods.at(0).temperature, 10.0);
     EXPECT_NEAR(read(onePeriod({{"temperature", 50}})).periods.at(0).temperature.value(), 10.0, 0.001);
@@ -217,6 +267,12 @@
     // The first period (17:00 to 00:00) starts the list until midnight.
     EXPECT_FALSE(read(answer, NOW + 5 * HOUR).old);
     EXPECT_TRUE(read(answer, NOW + 6 * HOUR).old);
+    // The last change is within its 18 hours even then: the period's start alone makes the answer old.
+    EXPECT_LT(NOW + 6 * HOUR - updated, 18 * HOUR);
+    // Exactly six hours after the start the answer is not old yet; one second later it is.
+    const std::int64_t start = NOW - HOUR / 2;
+    EXPECT_FALSE(read(answer, start + 6 * HOUR).old);
+    EXPECT_TRUE(read(answer, start + 6 * HOUR + 1).old);
 
     json changedLongAgo = json::parse(live("gridpoints_HFO_154,145_forecast.json"));
     // This updateTime is 18 hours and one minute before NOW, which is old. The next one is 17
@@ -225,18 +281,38 @@
     EXPECT_TRUE(read(changedLongAgo.dump()).old);
     changedLongAgo["properties"]["updateTime"] = "2026-05-20T23:31:00+00:00";
     EXPECT_FALSE(read(changedLongAgo.dump()).old);
+    // The limit to the second: 18 hours and one second is old, 18 hours exactly is not.
+    changedLongAgo["properties"]["updateTime"] = "2026-05-20T23:29:59+00:00";
+    EXPECT_TRUE(read(changedLongAgo.dump()).old);
+    changedLongAgo["properties"]["updateTime"] = "2026-05-20T23:30:00+00:00";
+    EXPECT_FALSE(read(changedLongAgo.dump()).old);
 }
 
 TEST(WPointForecast, unreadableAnswersLeaveTheForecast)
 {
-    WForecast forecast;
-    // A marker value: each failed read must return L_FORMAT and leave the forecast untouched.
-    forecast.updated = 7;
+    // A readable answer with both of its times. The spoiled copies keep the times, which a reader that
+    // stores them before it looks for the periods would leave in the forecast.
+    json whole = json::parse(onePeriod(json::object()));
+    whole["properties"]["generatedAt"] = "2026-05-21T16:30:00+00:00";
+    const std::string plain = whole.dump();
+    EXPECT_EQ(read(plain).periods.size(), 1u);
+    json noPeriods = whole;
+    noPeriods["properties"].erase("periods");
+    json nullPeriods = whole;
+    nullPeriods["properties"]["periods"] = nullptr;
+    json periodAlone = whole;
+    periodAlone["properties"]["periods"] = whole["properties"]["periods"].front();
+
     // The cases are a page that is not JSON, properties with no periods, JSON of another shape,
-    // and periods outside properties.
-    for (const std::string answer : {"<html>busy</html>", "{\"properties\": {}}", "[[[]]]", "{\"periods\": []}"}) {
-        EXPECT_EQ(readPointForecast(answer, NOW, forecast), L_FORMAT) << answer;
-        EXPECT_EQ(forecast.updated, 7);
+    // periods outside properties, an answer cut short, and the spoiled copies.
+    const std::string answers[] = {"<html>busy</html>", "{\"properties\": {}}", "[[[]]]", "{\"periods\": []}",
+        plain.substr(0, plain.size() - 1), noPeriods.dump(), nullPeriods.dump(), periodAlone.dump()};
+    for (const std::string &answer : answers) {
+        SCOPED_TRACE(answer);
+        // Each failed read must return L_FORMAT and leave the forecast untouched.
+        WForecast forecast = markedForecast();
+        EXPECT_EQ(readPointForecast(answer, NOW, forecast), L_FORMAT);
+        expectMarked(forecast);
     }
 }
 
@@ -266,11 +342,15 @@
              "https://api.weather.gov@weather.example.com/gridpoints", "https://api.weather.gov.example.com/x",
              "http://127.0.0.1:8081/api/x", "ftp://api.weather.gov/x", "/gridpoints/TOP/32,81/forecast",
              "https://api.weather.gov/x\r\nHost: y"}) {
+        // Emptied first, or the reason of the address before would pass for this one's.
+        why.clear();
         EXPECT_FALSE(servicePath(refused, base, path, why)) << refused;
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(why.empty()) << refused;
+        EXPECT_EQ(path, "kept") << refused;
     }
+    why.clear();
+    EXPECT_FALSE(servicePath("https://weather.example.com/x", base, path, why));
     EXPECT_EQ(path, "kept");
-    servicePath("https://weather.example.com/x", base, path, why);
     // The reason names the host that was refused.
     EXPECT_NE(why.find("weather.example.com"), std::string::npos) << why;
 }
